The mask panel of the demo shows a dark cover with one rectangular hole in the middle, and the hole never moves or changes size. A mask that guides the player has to go from one thing to the next, so the panel leaves the harder half of the job undemonstrated. Let the hole start over the big bird as it does today, rest there, then glide to a small bird in each upper corner and back again, for ever, fitting itself to each small bird. The rest of the panel must stay evenly darkened throughout, and the gradient at the bottom must remain.

Today `maskLayers` computes one `hole`, 52 by 44 points around the middle of `inner`, and derives four rectangles in `pieces` from it. It then creates one `ColorLayer` per piece, gives it a position and adds it to `root`. No pointer to those layers is kept, and nothing in these lines runs an action or schedules an update. So the cover is a fixed picture, and the only thing the hole ever frames is the green bird in the middle.

That is a gap in a demo whose purpose is to show the engine's drawing features at work. Laying four layers once only proves that `ColorLayer::create` with a size and `setPosition` work. A mask that travels also needs `setContentSize` on a layer that is already on screen, four neighbouring layers that keep meeting at their edges, and a per-frame update that depends on the node entering and leaving the scene. I want the panel to exercise those too.

The obvious alternative is to run actions on the existing layers. The demo already shares helpers for repeating actions, so this looks cheap. But the four covers do not move alike: the left one only changes its width, the right one changes both origin and width, and the two middle ones change width, height and origin. I would need several actions per layer, all with the same timing, and scaling a layer turns about its anchor while its position may place a different corner. Any mismatch would show as a gap or a doubly dark strip.

A second alternative is one oversized cover with the hole built into it, moved as a whole. That keeps the pieces rigid, but the cover would spill over the neighbouring panels unless something clips it, and the hole could not change its size. A hole that fits a small bird and a large one is half of what I want to show, so I drop this idea as well.

Instead I make the hole the only animated value. A small node, `TravellingMask`, holds the covered area, a list of rectangles where the hole stops, and pointers to its four covers. Each frame it works out one hole rectangle and lays all four covers around it in `layAround`, with the same arithmetic that `pieces` uses now. Because every cover comes from the same rectangle in the same call, they cannot drift apart over time. The class stays in an anonymous namespace, because only this section needs it.

The timing is a rest of 1.5 seconds followed by a glide of 0.5 seconds, so each stop takes 2 seconds and three stops take 6. During the rest the glide fraction is clamped to 0 with `std::max`, so the hole stands exactly on its stop. During the glide the fraction goes through `t * t * (3 - 2 * t)`, which starts and ends gently. Origin and size use the same eased value, so the hole reaches its new place and its new size together.

A worked example helps here. Take an `area` at (0, 0) of 176 by 130 points, which makes `inner` start at (8, 8) and measure 160 by 100. The present lines give a hole at (62, 36) of 52 by 44. The left piece is 54 wide, the right one starts at x = 114 and is also 54 wide, and the pieces below and above the hole are 28 high each. Those numbers hold for as long as the demo runs.

With the new lines the first stop is that same `hole`, so the covers start with the same four rectangles. The upper left bird is centred at (30, 86). Suppose its bounding box is 24 by 18 after `fitInto`; then its stop is a hole at (13, 72) of 34 by 28. After 1.75 seconds both the fraction and the eased value are 0.5, so the hole is at (37.5, 54) and measures 43 by 36. After 2 seconds it stands on the second stop, and the left cover is 5 points wide.

The small birds are scaled by `fitInto` to a cell of 24 points, and their stops come from `boundingBox()` with a margin of 5 on each side. I prefer this to fixed hole sizes, because the pictures need not be square and the hole should frame what is really there. The birds are centred 22 points in from the side and the top. A hole is at most 34 points across, so at least 5 points of cover remain between it and the edge of `inner`. The birds go only in the upper corners, because the gradient darkens the bottom 24 points and would dim a bird standing there.

All stops must lie inside the covered area, since otherwise a cover would get a negative width or height. The corner stops do so by the inset above, and the middle one does whenever the panel is at least as large as the present hole, which the present lines rely on as well. Any rectangle blended between two that lie inside also lies inside, so the glide needs no extra clamping. I state the requirement in the comment on `create`. On a very narrow panel the small birds could overlap the big one, but the panel is probably wide enough for this not to happen.

A corner bird whose frame is missing is skipped together with its stop, in keeping with the way the panel treats the big bird. The list always contains `hole`, so it is never empty here. If both small birds were missing, there would be a single stop, and then the node does not schedule an update at all. The panel would look as it does now and would not ask for a call every frame.

Lifetime needs little care. The covers are children of the mask, so the mask retains them, and nothing removes them one by one; plain pointers in `covers_` are therefore enough. `scheduleUpdate` is called before the node is on screen, and an update added to a node that is not running waits until the node enters. A freed node removes its own timers, so no call can reach a mask that is gone. `update` overrides the virtual hook that the scheduler calls.

A long frame must not break the cycle. `update` subtracts whole 2-second stages in a loop and keeps the remainder, so one step of 4.5 seconds moves on two stops and leaves the hole 0.5 seconds into its rest at the third. The stop index wraps with the list's size, and the last stop therefore glides back to the first. Nothing random is involved, so the same sequence of steps gives the same frames, as the demo expects of a given seed.

The drawing order has to hold as well: the small birds go into `root` before the mask and the gradient after it, so the cover darkens the birds until the hole reaches them. A test should pin down the four covers at time 0, halfway through a glide and after a full cycle of 6 seconds, and check that their areas plus the hole's area add up to that of `inner`. If some check compares pictures of the whole demo, the small birds and the moving hole will alter this panel, and that still has to be checked.

@@ -1,9 +1,16 @@
-// Sections of sprites and layers: frames of each sheet, a batch node, a mask.
+// Sections of sprites and layers: frames of each sheet, a batch node, a mask
+// whose hole travels.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoBuilders.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Object.h"
+#include "engine/node/Node.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
 #include "engine/render/SpriteFrame.h"
@@ -16,6 +23,75 @@
 using roost::Node;
 using roost::Rect;
 using roost::Sprite;
+
+namespace {
+
+// A dark translucent cover over an area with a rectangular hole in it: four
+// colour layers laid around the hole. The hole rests at each stop in turn and
+// glides to the next, taking on its size; the last stop leads back to the first.
+class TravellingMask : public Node {
+ public:
+  // Needs at least one stop, all inside the area; a single one stands still.
+  static TravellingMask* create(const Rect& area, std::vector<Rect> stops) {
+    auto* mask = new TravellingMask(area, std::move(stops));
+    return roost::finishCreate(mask, mask->init());
+  }
+
+  void update(float dt) override {
+    constexpr float kRest = 1.5f;
+    constexpr float kGlide = 0.5f;
+    elapsed_ += dt;
+    while (elapsed_ >= kRest + kGlide) {
+      elapsed_ -= kRest + kGlide;
+      stop_ = (stop_ + 1) % stops_.size();
+    }
+    const float t = std::max(0.0f, elapsed_ - kRest) / kGlide;
+    const float eased = t * t * (3 - 2 * t);
+    const Rect& from = stops_[stop_];
+    const Rect& to = stops_[(stop_ + 1) % stops_.size()];
+    const roost::Vec2 origin = from.origin + (to.origin - from.origin) * eased;
+    layAround(Rect(origin.x, origin.y,
+                   from.size.width + (to.size.width - from.size.width) * eased,
+                   from.size.height + (to.size.height - from.size.height) * eased));
+  }
+
+ private:
+  TravellingMask(const Rect& area, std::vector<Rect> stops)
+      : area_(area), stops_(std::move(stops)) {}
+
+  bool init() {
+    if (stops_.empty()) return false;
+    for (roost::ColorLayer*& cover : covers_) {
+      cover = roost::ColorLayer::create({0, 0, 0, 160}, area_.size.width, area_.size.height);
+      addChild(cover);
+    }
+    layAround(stops_.front());
+    if (stops_.size() > 1) scheduleUpdate();
+    return true;
+  }
+
+  // Left and right of the hole at full height, then below and above it.
+  void layAround(const Rect& hole) {
+    const Rect pieces[] = {
+        {area_.minX(), area_.minY(), hole.minX() - area_.minX(), area_.size.height},
+        {hole.maxX(), area_.minY(), area_.maxX() - hole.maxX(), area_.size.height},
+        {hole.minX(), area_.minY(), hole.size.width, hole.minY() - area_.minY()},
+        {hole.minX(), hole.maxY(), hole.size.width, area_.maxY() - hole.maxY()},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      covers_[i]->setPosition(pieces[i].origin);
+      covers_[i]->setContentSize(pieces[i].size);
+    }
+  }
+
+  Rect area_;
+  std::vector<Rect> stops_;
+  roost::ColorLayer* covers_[4] = {};  // children
+  size_t stop_ = 0;
+  float elapsed_ = 0;  // since the hole came to rest at the stop
+};
+
+}  // namespace
 
 // A row of frames from each of the game's sheets, each row a batch on its
 // sheet's texture.
@@ -89,7 +165,8 @@
 
 // A mask as the tutorial lays one over the screen: a dark translucent cover
 // made of four colour layers around a rectangular hole, over coloured
-// quarters with a bird showing through the hole; a gradient darkens the bottom.
+// quarters. The hole travels from the big bird in the middle to the small ones
+// in the upper corners and back; a gradient darkens the bottom.
 Node* maskLayers(const Rect& area, const DemoContext& /*context*/) {
   loadGameSheets();
   Node* root = Node::create();
@@ -110,18 +187,23 @@
     root->addChild(bird);
   }
   const Rect hole(inner.midX() - 26, inner.midY() - 22, 52, 44);
-  const Rect pieces[] = {
-      {inner.minX(), inner.minY(), hole.minX() - inner.minX(), inner.size.height},
-      {hole.maxX(), inner.minY(), inner.maxX() - hole.maxX(), inner.size.height},
-      {hole.minX(), inner.minY(), hole.size.width, hole.minY() - inner.minY()},
-      {hole.minX(), hole.maxY(), hole.size.width, inner.maxY() - hole.maxY()},
-  };
-  for (const Rect& piece : pieces) {
-    roost::ColorLayer* cover =
-        roost::ColorLayer::create({0, 0, 0, 160}, piece.size.width, piece.size.height);
-    cover->setPosition(piece.origin);
-    root->addChild(cover);
-  }
+  std::vector<Rect> stops = {hole};
+  static const char* const kCornerBirds[] = {"bird-purple.png", "bird-orange.png"};
+  constexpr float kCell = 24;
+  constexpr float kMargin = 5;
+  constexpr float kInset = kCell / 2 + 2 * kMargin;
+  for (int i = 0; i < 2; ++i) {
+    Sprite* bird = Sprite::createWithSpriteFrameName(kCornerBirds[i]);
+    if (!bird) continue;
+    fitInto(bird, kCell);
+    bird->setPosition(i == 0 ? inner.minX() + kInset : inner.maxX() - kInset,
+                      inner.maxY() - kInset);
+    root->addChild(bird);
+    const Rect box = bird->boundingBox();
+    stops.push_back(Rect(box.minX() - kMargin, box.minY() - kMargin,
+                         box.size.width + 2 * kMargin, box.size.height + 2 * kMargin));
+  }
+  root->addChild(TravellingMask::create(inner, std::move(stops)));
   roost::GradientColorLayer* shade =
       roost::GradientColorLayer::create({0, 0, 0, 0}, {0, 0, 0, 200});
   shade->setContentSize({inner.size.width, 24});
